While the pointer moves over the background of the export window, the status line is cleared again on each mouse move, even when it is already empty. Those moves should cost no repaint or layout work, and any text shown must still disappear on the first move.

`eventFilter` calls `FormMouseMove` for each `QEvent::MouseMove` it receives, and `FormMouseMove` calls `panInfo->clear()` unconditionally. `QLabel::clear()` does not check whether the label already is empty. It drops the contents, calls `updateGeometry()` and schedules an update of the label. The geometry call invalidates the layout that holds the label, so a pointer crossing the window keeps triggering layout passes and repaints that change nothing on screen. The handler can also run more than once for a single movement, because a widget that ignores a mouse move passes it on to its parent, and the window probably is among the filtered objects.

The cure is to return from `FormMouseMove` when `panInfo->text()` is empty. I put the test there and not in `eventFilter` because `FormMouseMove` is a public handler, so a direct call benefits too. Calling `setText` with an empty string would leave the comparison to the library, whereas an explicit test states the intent. A separate flag for "already cleared" would be worse: the buttons write their hints into the same label through `Stile::Suggerimento`, so the flag could go stale. The label's own text is always current.

Take a label that holds "Esci da questo ambiente di lavoro." and three moves over the background. At present `clear()` runs at least three times, and only the first call has a visible effect. With the test, the first move clears the label and the others return after reading an empty string. If a button then writes a new hint, the text is no longer empty, so the next background move clears it as it does today.

Event delivery does not change, since `eventFilter` still passes everything to `QDialog::eventFilter`. A test should check that a move empties a non-empty `panInfo`, and that a further `FormMouseMove` on the empty label posts no `LayoutRequest` to the window. It should also set a text again and check that the next move removes it.

@@ -319,6 +319,8 @@
     const QEvent::Type t = e->type();
     // Over the background, panel, banner and grid the status line empties;
     // the buttons show their hints (Stile::Suggerimento).
+    // One move can pass here more than once: a widget that ignores it hands it on to its parent,
+    // up to this window, which is watched too. FormMouseMove is cheap for the repeats.
     if (t == QEvent::MouseMove) FormMouseMove();
     // Events are never consumed: every watched widget still receives its mouse moves.
     return QDialog::eventFilter(o, e);
@@ -335,7 +337,14 @@
     QDialog::keyPressEvent(e);
 }
 
-void TfrmEsportazione::FormMouseMove() { panInfo->clear(); }
+void TfrmEsportazione::FormMouseMove()
+{
+    // Runs for every mouse move over the background, nearly always with the line already empty.
+    // QLabel::clear() does not check for that: it would schedule a repaint of the label and
+    // invalidate the layout of the window each time.
+    if (panInfo->text().isEmpty()) return;
+    panInfo->clear();
+}
 
 // Closes with accept(), so exec() returns Accepted whether or not anything was exported.
 void TfrmEsportazione::cmdEsciClick() { accept(); }
